The test of activities that begin during an audio import covers only some of them, and when the import goes through it checks merely that it succeeded. Cover more permitted and refused neighbours, and confirm the new audio is in place with the earlier take archived.

The table has four cases, and only two of them expect the import to go through: a transcription of this session, which is not granted, and documents added to this session, which is. For those two the loop checks that `report` holds a value and moves on. An import that returned a report but left the old `audio.wav` in place, or lost the earlier take, would still pass. The refused imports are checked more strictly, so the successful path is the weak one.

The registry's exclusion table settles which cases to add. An import excludes a take in the same session, so that take is not granted and the import continues. Two imports exclude each other only within one session, and slide text has no row against an import, so an import into another session and slide text are both granted and must not stop this one. Slide text can also hold a lease on the library root, which stands for every session, so I want that as its own case. I leave deletion out because beginning one needs a `covers` function, which this table has no field for. Extending the table suits this better than separate tests, since the loop already begins an activity and compares the result with `granted`.

For a take in this session, `granted` is false and `refusal` is empty. With the present assertions such a case would only show that the take was not granted and that the import returned a report. With the stronger ones it also has to report 2000 ms for `tone.flac`, `audio.wav` has to differ from `before`, and the archive named by `archived_previous` has to equal `before`. The folder must then hold exactly those two audio files. `audio_files` sorts by name, and `audio.wav` comes before an archive name starting with `audio_`, so the expected order is fixed whatever the time in the name.

The report and its archive name are dereferenced, so both need `ASSERT_TRUE`. A failure there ends the test, as `ASSERT_FALSE(report)` already does for refusals. The comment above the test says a take anywhere stops the import, which is too broad once a take in this session is shown not to begin at all, so it has to name the two situations separately.

@@ -471,7 +471,9 @@
 
 // What began beside the import while it decoded is held against it before the swap, by the session
 // registry's table: a transcription of another session stops it there, in words that say so, and
-// so does a take anywhere; a transcription of this session could not begin beside it.
+// so does a take in another session; a transcription of this session, or a take in it, could not
+// begin beside the import. What the table lets run beside it does not disturb the swap: the new
+// audio is in place and the earlier take is archived.
 TEST_F(ImportTest, WhatBeganDuringTheImportIsHeldAgainstItBeforeTheSwap) {
   write_wav(audio_path(), 1, 16000, {1, 2, 3});
   const std::string before = read_file(audio_path());
@@ -490,6 +492,10 @@
       {"a take in another session", Activity::take, other, true,
        std::string(marrowby_lib::state::kStopRecordingBeforeImport)},
       {"documents added to this session", Activity::documents, session_, true, ""},
+      {"a take in this session", Activity::take, session_, false, ""},
+      {"an import into another session", Activity::import, other, true, ""},
+      {"slide text written into this session", Activity::slide_text, session_, true, ""},
+      {"slide text written over the library", Activity::slide_text, tmp_.path(), true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -504,7 +510,14 @@
     EXPECT_EQ(static_cast<bool>(began), c.granted) << began.refusal();
     began.end();
     if (c.refusal.empty()) {
-      EXPECT_TRUE(report) << report.error();
+      ASSERT_TRUE(report) << report.error();
+      EXPECT_EQ(report->duration_ms, 2000u);
+      EXPECT_NE(read_file(audio_path()), before);
+      // The earlier take lies beside the new audio, under the name the report gives.
+      ASSERT_TRUE(report->archived_previous);
+      EXPECT_EQ(read_file(session_ / *report->archived_previous), before);
+      EXPECT_EQ(audio_files(session_),
+                (std::vector<std::string>{"audio.wav", *report->archived_previous}));
       continue;
     }
     ASSERT_FALSE(report);
